The checks of the fader's linear scale do not pin its direction: the linear row uses only the midpoint, which a reversed scale would also pass. The write-then-display round trip covers only a scale given by lists. Check the linear scale away from its midpoint and over the whole travel.

A Fader without boundary lists maps positions linearly between its minimum and maximum. The "linear" row tests this with the range -80 to 10 at position 50, expecting -35, and feeds -35 back expecting 50. That point is the centre of symmetry. If valueForPosition and positionForValue ran from the maximum down to the minimum, both numbers would come out the same and the row would still pass. The round trip in faderWriteInvertsDisplay does not help either, because its single Fader is given lists and never a minimum or maximum.

One more fixed row closes the first gap. At position 25 the correct value is -80 + 0.25 × 90 = -57.5, while a reversed scale gives 10 - 22.5 = -12.5. The reply -57.5 must show 25 again. The faderScale columns are compared with QCOMPARE on optionals, which is probably an exact comparison for doubles, so I want numbers that binary floating point holds exactly. Both 25 and -57.5 qualify, and 22.5 and 25 are exactly half of the 45 and 50 that the midpoint row already relies on.

A round trip alone is not enough, since a scale reversed in both directions still inverts itself. It does cover what a single row cannot, namely both ends and the integer positions between them. I therefore want the same loop to run on a linear fader as well. Turning the slot into a data-driven one fits the style of faderScale, and a failure then names the scale as well as the position. A second copy of the loop would repeat the tolerance and the checks for no gain.

The lists row keeps its boundaries and lengths and gets the range 0 to 0, which equals the defaults that Fader starts with, so that case tests what it tests today. The linear row has empty lists and the range -80 to 10. For it, position 0 should write -80 and position 100 should write 10, and each must come back within the existing 1e-9.

@@ -253,6 +253,10 @@
         // to 10 is -80 + 0.5 × 90 = -35.
         QTest::newRow("linear") << Doubles{} << Doubles{} << Doubles{-80, 10} << 50.0 << Maybe(-35)
                                 << -35.0 << Maybe(50);
+        // The midpoint reads the same on a scale running the wrong way; a quarter of the travel
+        // does not: -80 + 0.25 × 90 = -57.5.
+        QTest::newRow("linear quarter") << Doubles{} << Doubles{} << Doubles{-80, 10} << 25.0
+                                        << Maybe(-57.5) << -57.5 << Maybe(25);
         // With no lists and a zero range there is no scale, so neither direction gives a value.
         QTest::newRow("linear without range")
             << Doubles{} << Doubles{} << none << 50.0 << Maybe() << -35.0 << Maybe();
@@ -297,11 +301,25 @@
     }
 
     // Any position on the travel is written as the value whose reply shows that position.
+    void faderWriteInvertsDisplay_data()
+    {
+        QTest::addColumn<Doubles>("boundaries");
+        QTest::addColumn<Doubles>("lengths");
+        QTest::addColumn<Doubles>("range");
+        QTest::newRow("lists") << Doubles{-80, -40, -10, 0, 10} << Doubles{10, 30, 40, 20}
+                               << Doubles{0, 0};
+        QTest::newRow("linear") << Doubles{} << Doubles{} << Doubles{-80, 10};
+    }
     void faderWriteInvertsDisplay()
     {
+        QFETCH(Doubles, boundaries);
+        QFETCH(Doubles, lengths);
+        QFETCH(Doubles, range);
         Fader fader;
-        fader.setRangeBounaryValues({-80, -40, -10, 0, 10});
-        fader.setRangeLengthsInPercentage({10, 30, 40, 20});
+        fader.setRangeBounaryValues(boundaries);
+        fader.setRangeLengthsInPercentage(lengths);
+        fader.setMinimum(range[0]);
+        fader.setMaximum(range[1]);
         // Both ends, 0 and 100, are included, so the first and last segment edges are checked. A
         // round trip must come back within 1e-9 of the integer position.
         for (int p = 0; p <= 100; ++p) {
